The bench operation that enters a new nursery feed batch never looks at the batch list itself. The window fills its list again once the entry window is gone, but the check stops at the stored record, so a list left stale or with old grand totals still counts as correct. After the ACCEPT, the check should also require one more row than before, and rows, row records and grand totals that agree with the stored batches. The rows should count as texts the run makes, as they do when the window opens. The window-opening check must stay as strict as it is.

The check of the INPUT operation ends with `batchBytes.differs(batchesAre.record(slot), "the new batch")`, so its last word is about the bytes of one stored record. The comment above the operation says that the click also fills the list again once the entry window is gone. That refill is the part the user sees, and nothing in the final step of the check looks at it. If the refill broke, the operation would still report a correct result.

The comparison I need already exists, but only inside the check of the operation that opens the window. There the code builds the expected lines with `nurseryLines`, reads the rows and their item data with `ListRows`, compares `GTTons`, `GTLbs` and `GTCost` with the bench's totals, and then compares the lines and the record numbers. All of this is written against `g_batches` and the farm's files, and nothing in it depends on the window having just been opened. It applies equally well to a list that has been filled again.

I therefore move that body into a helper, `compareBatchList`, which takes the farm and the window, and I call it from both checks. Copying the block into the second check would also work, but the two copies could drift apart, for example when a grand total gains a decimal place. The order of the comparisons and the message texts stay as they are, so the opening check fails in the same cases and with the same words.

The opening check also sets `result` to the number of rows. The INPUT check uses `result` for the slot of the new batch, and I want to keep that, so the helper does not touch `result`. The opening check takes the number from `FeedList->ListCount()` instead. That should equal the size of the vector `ListRows` returns, since `ListRows` gives the rows of the list box from top to bottom.

The expectations have to describe the files after the click. `nurseryLines` takes the farm and opens the batch file itself, so calling it at the end of the check gives lines and totals that include the new batch. The files are probably put back only after the check has finished, because `batchesAre` is read from the same path within the check and is expected to hold the new record. No separate expectation for the added row is needed.

Before calling the helper I also compare the row count. The helper looks at the grand totals first, so for a stale list its message would be about a total, which points the reader to the arithmetic rather than to the missing refill. Taking `ListCount()` right after `open()` and requiring exactly one more row afterwards names the real fault. It also ties the result to the click itself: one entry adds one row, whatever the list held before.

Take a list that opens with 40 rows and 80000 pounds, and a new batch of 500 pounds. If the window skips the refill, the list still has 40 rows. Under the present lines the record's bytes agree and the check returns an empty string, which means success. Under the new lines it returns "the list shows 40 batches after the new one, expected 41".

Now suppose the rows are filled again but the totals are not. The list has 41 rows, so the count passes. The tons label still shows 40.00, while the bench computes 80500 / 2000, which is 40.25. The present check accepts this as well. The new one returns a message that begins "with the new batch, grand total 40.00, expected", followed by the bench's value. The prefix makes clear that the fault appears after the entry and not at the opening.

The helper keeps the call to `MadeTexts`, so the INPUT operation now declares its rows too. The floor of a run makes as many texts as the check has declared, so the floor of this operation rises and its ratio to the floor falls. That is a visible change in the bench's output, and it is the right one, since filling the list is work the click cannot avoid. The click's own time is not affected, because the comparison runs only in the check.

The list comparison comes after the byte comparison, so a wrongly written record is still reported as such and not as a wrong row. What the checks should pin down is the row count growing by exactly one, each row with its record number, and the three grand totals, all against the files as the click leaves them. I also extend the comment above the operation, so that it says the refilled list is compared. I have not run the bench with this, so a full check run still has to confirm that the refilled list agrees.

@@ -117,6 +117,25 @@
   return out;
 }
 
+// What the batch list window shows against the year's nursery batches as the
+// files hold them now: its grand totals, its rows and the record each row
+// stands for. "" when all agree. The rows are told as texts the run makes.
+std::string compareBatchList(const BenchFarm& farm, const HogFeed4& w) {
+  BatchTotals totals;
+  std::vector<long> records, data;
+  const std::vector<LineExpect> expected = nurseryLines(farm, false, totals, &records);
+  const std::vector<std::string> rows = ListRows(*w.FeedList, &data);
+  MadeTexts(rows);
+  const std::pair<platform::Label*, Figure> grand[] = {{w.GTTons, Figure(totals.pounds / 2000, 2)},
+                                                       {w.GTLbs, Count(std::llround(totals.pounds))},
+                                                       {w.GTCost, Figure(SingleShown(totals.cost, 2), 2)}};
+  for (const auto& [label, figure] : grand)
+    if (!Shows(label->Caption(), figure))
+      return "grand total " + label->Caption() + ", expected " + ExpectedText(figure);
+  if (std::string d = CompareLines(rows, expected, "listed batch"); !d.empty()) return d;
+  return CompareNumbers(data, records, "listed batch's record");
+}
+
 // The breeding herd's weights and the feeder pigs' weight typed into the
 // herd conversion, in pounds.
 constexpr int kHerdWeightBegun = 100000, kHerdWeightEnded = 101000, kFeederPigWeight = 5000;
@@ -315,20 +334,8 @@
     op.check = [&farm, before = op.before, run = op.run](std::string& result) {
       before();
       run();
-      BatchTotals totals;
-      std::vector<long> records, data;
-      const std::vector<LineExpect> expected = nurseryLines(farm, false, totals, &records);
-      const std::vector<std::string> rows = ListRows(*g_batches->FeedList, &data);
-      result = std::to_string(rows.size());
-      MadeTexts(rows);
-      const std::pair<platform::Label*, Figure> grand[] = {{g_batches->GTTons, Figure(totals.pounds / 2000, 2)},
-                                                           {g_batches->GTLbs, Count(std::llround(totals.pounds))},
-                                                           {g_batches->GTCost, Figure(SingleShown(totals.cost, 2), 2)}};
-      for (const auto& [label, figure] : grand)
-        if (!Shows(label->Caption(), figure))
-          return "grand total " + label->Caption() + ", expected " + ExpectedText(figure);
-      if (std::string d = CompareLines(rows, expected, "listed batch"); !d.empty()) return d;
-      return CompareNumbers(data, records, "listed batch's record");
+      result = std::to_string(g_batches->FeedList->ListCount());
+      return compareBatchList(farm, *g_batches);
     };
     ops.push_back(op);
   }
@@ -395,7 +402,8 @@
     // FEED.LST for its ingredient lists, the batch typed and ACCEPT: FEED.LST
     // and the reserved record read, then through a write set the batch
     // written and the two ingredients' inventories drawn; the list filled
-    // again once the entry window is gone.
+    // again once the entry window is gone, with one row more, and compared
+    // with the batches as the click left them.
     Operation op;
     op.name = "new feed batch INPUT, typed and ACCEPT, nursery 2024";
     op.boxes = {"NEW   FEED   BATCH"};
@@ -437,6 +445,7 @@
     op.check = [&farm, open, kept, drawn, codes, amounts](std::string& result) {
       if (drawn.size() < 2) return std::string("no two ingredients to draw");
       open();
+      const int listedBefore = g_batches->FeedList->ListCount();
       g_batches->FeedMenu_Click(HogFeed4::Input);
       const Stored batchesWere(kept->bytes(farm.batches), batch::Length), batchesAre(farm.batches, batch::Length);
       const Stored feedsWere(kept->bytes(farm.ingredients), ingredient::Length);
@@ -481,7 +490,14 @@
       for (size_t k = 0; k < drawn.size(); ++k)
         batchBytes.text(batch::Rows + static_cast<int>(k) * batch::RowLength, 6, codes[k])
             .i32(batch::Rows + static_cast<int>(k) * batch::RowLength + 6, amounts[k]);
-      return batchBytes.differs(batchesAre.record(slot), "the new batch");
+      if (std::string d = batchBytes.differs(batchesAre.record(slot), "the new batch"); !d.empty()) return d;
+      // The list filled again: the new batch's row and no other more.
+      const int listed = g_batches->FeedList->ListCount();
+      if (listed != listedBefore + 1)
+        return "the list shows " + std::to_string(listed) + " batches after the new one, expected " +
+               std::to_string(listedBefore + 1);
+      if (std::string d = compareBatchList(farm, *g_batches); !d.empty()) return "with the new batch, " + d;
+      return std::string();
     };
     ops.push_back(op);
   }
